Interrupt inputs are always spread over the processors by id, so neighbouring messages of a device land on different processors. The only way to get them on one processor is to run a machine with a single processor, which also removes the parallelism around the driver. I want to choose where interrupts are delivered with an environment variable, MODEL_INTERRUPT_PROCESSORS, holding one processor number or a comma-separated list such as "0,2". Inputs then spread over the listed processors. Unset or empty keeps today's placement. A value that is not such a list also keeps it, and a notice says so.

QueueLocked picks the delivery queue with `id % C().queues.size()`, and Controller keeps one queue per processor. The placement of an input is therefore fixed by its id and the number of processors, and nothing outside can influence it. AllocateInterruptIds returns consecutive ids, and the modem raises `firstId_ + index`, so with two or more processors its neighbouring messages always go to different ones.

That is a good default, but it leaves out a common arrangement: a multiprocessor machine where the interrupts of a device all arrive on one processor, or on a few. Service routines then take turns instead of overlapping. The DPCs they queue without naming a processor follow them, because QueueDpc uses the caller's processor by default. MODEL_PROCESSORS=1 is no substitute, since it also takes away the second processor on which other driver code runs at DISPATCH_LEVEL at the same time.

I want a setting for the whole run, so an environment variable beside MODEL_PROCESSORS fits. A function to set the affinity per input would need a declaration in device_model.h and callers that use it, which is more than this needs. A single processor number would cover the main case, but a list costs little more and also allows a subset, so MODEL_INTERRUPT_PROCESSORS takes a list. The list is indexed by id modulo its length, which keeps the current rule over a smaller set. A processor named twice simply gets a larger share.

With four processors, ids 1, 2, 3 and 4 go to processors 1, 2, 3 and 0 today. With the variable set to "0,2", `targets` has two entries, and the same ids go to 2, 0, 2 and 0. With "1", all four go to processor 1. When the variable is unset or empty, `targets` stays empty and ProcessorOf returns the same modulo over the queues as now, so the default placement does not move.

The time of reading matters. An input must keep its processor for the whole run: if it moved, two deliveries of it could be under way on two processors, and a routine that disconnects its own interrupt probably relies on that not happening. So I read the variable once, inside the call_once of StartDelivery, before the first delivery thread starts. RaiseInterrupt, SetInterruptLine and ConnectInterrupt call StartDelivery before they queue anything, so the list is settled by the first use of ProcessorOf. Reading it while the Controller is built would be worse, because that can happen under the scheduler lock, where reporting a bad value is probably not safe.

A bad value should neither stop the run nor be half applied. ReadTargets rejects the whole list when an entry has no number, is negative, is not below ProcessorCount(), or is followed by anything but a comma or the end. Thus "1," and "0;1" are refused, and so is "0,7" on a two-processor machine. It then gives a Notice that quotes the value and returns an empty list, which means the default placement. Silence would be the wrong choice here, because someone would believe they had tested a placement that never took effect.

The delivery threads of processors that are not listed still start, and they wait on queues that stay empty. I leave that alone, since it keeps the set of threads the same whatever the variable says. The variable does change the course of a run, so replaying a controlled schedule needs the same value again, just as it would need the same MODEL_PROCESSORS. A test that works out a processor from an id by the modulo rule should run with the variable unset.

Since the value is read once per process, a test needs a process of its own for each value. It should connect routines to several consecutive ids, raise them and compare CurrentProcessor() inside each routine with the expected list entry, for "1" and for a two-entry list. Another should set a list with a processor that does not exist, and check both the notice and the default placement.

@@ -3,7 +3,12 @@
 // DPC queue when it drops out of DIRQL (no DPC thread is woken for them). Each processor has two such
 // threads, one delivering at a time: while one runs DPCs the other delivers, so an interrupt still preempts
 // them. Messages are edge events; lines are level-triggered.
+//
+// An input stays on one processor: its id modulo their number. MODEL_INTERRUPT_PROCESSORS=0,2 (read once, when
+// the delivery threads start) spreads the inputs over the listed processors instead; one number puts them all
+// on that processor.
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -43,6 +48,7 @@
     std::map<InterruptId, Input> inputs;
     std::vector<std::deque<InterruptId>> queues; // per processor
     std::vector<uint8_t> delivering;             // per processor: a delivery thread took an interrupt there
+    std::vector<size_t> targets;                 // processors that take interrupts; empty: every one
     InterruptId nextId = 1;
     std::deque<Thread> threads; // delivery threads, never joined
 };
@@ -59,12 +65,20 @@
 
 thread_local InterruptId tlDelivering = 0;
 
+// The processor an input is delivered on, the same for the whole run.
+size_t ProcessorOf(InterruptId id) {
+    const Controller& c = C();
+    if (c.targets.empty())
+        return id % c.queues.size();
+    return c.targets[id % c.targets.size()];
+}
+
 void QueueLocked(model::SchedLock& lk, InterruptId id, Input& in) {
     if (in.queued)
         return;
     in.queued = true;
     SyncRelease(&in);
-    auto& q = C().queues[id % C().queues.size()];
+    auto& q = C().queues[ProcessorOf(id)];
     q.push_back(id);
     Notify(lk, &q);
 }
@@ -156,10 +170,34 @@
     }
 }
 
+// The processors MODEL_INTERRUPT_PROCESSORS lists; empty when it is unset, or (with a notice) when it is not
+// a comma-separated list of this machine's processors.
+std::vector<size_t> ReadTargets() {
+    const char* text = std::getenv("MODEL_INTERRUPT_PROCESSORS");
+    if (text == nullptr || *text == '\0')
+        return {};
+    std::vector<size_t> targets;
+    for (const char* p = text;; p++) { // p++ steps over the comma
+        char* end = nullptr;
+        long cpu = std::strtol(p, &end, 10);
+        if (end == p || cpu < 0 || cpu >= ProcessorCount() || (*end != ',' && *end != '\0')) {
+            Notice("interrupt: MODEL_INTERRUPT_PROCESSORS",
+                   "\"" + std::string(text) + "\" is not a list of processors below " +
+                       std::to_string(ProcessorCount()) + "; interrupts go to every processor");
+            return {};
+        }
+        targets.push_back(static_cast<size_t>(cpu));
+        if (*end == '\0')
+            return targets;
+        p = end;
+    }
+}
+
 std::once_flag gStarted;
 
 void StartDelivery() {
     std::call_once(gStarted, [] {
+        C().targets = ReadTargets(); // before anything is queued
         for (int i = 0; i < ProcessorCount(); i++)
             for (const char* which : {"", ".1"})
                 C().threads.emplace_back().Start(
